The hosted band editing test clicks band 1's track handle in the built plug-in's editor and checks the mode, the frequency, the delay and the reported latency on the same running instance. It stops there. Nobody checks that a host which saves its session after that click gets the same result back in a new instance, although that is what a user relies on when reopening a project. Please cover that path with the real click as its starting point, including the mode, frequency, measured delay and reported latency. The existing checks must stay as strict as they are.

The present test builds everything as local variables: the X pointer, the plug-in instance, the host's editor and the tree it reads the mode from. It clicks the track handle, expects `band1mode` to become 2 and `band1freq` to lie within 1e-4 of 27.386127, and then expects a measured delay and a reported latency of 2053 samples. After that it closes the editor and releases the plug-in. What the host would save at that point is read only as a tree, and it is never given to another instance.

That leaves a gap in what the file is about, which is the editor as a host sees it. A click in the editor writes into the plug-in's state, and the host's session is where that state has to last. I know that `restoreHostedState` writes chosen values into a chunk and restores it, and that its header describes this as the way band mode 2 reaches a hosted instance. A test that writes the value 2 by hand still says nothing about a chunk saved after a real click, where the mode and the frequency both come from the editor.

The new case therefore starts with the same gesture. It takes the chunk with `getStateInformation`, closes the editor, destroys the first instance, loads a second one and hands it the chunk with `setStateInformation`. I pass the bytes on untouched instead of going through `restoreHostedState`, because that helper edits the chunk, and the point here is that the click alone decides what is in it.

Both cases need the whole path up to the successful click, which is most of the present test body. Copying it would give two versions of a gesture whose timing is delicate, since it is repeated up to five times on a loaded machine. I could also append the session part to the existing test, but then a failure in the delay checks and a failure in the restore would appear under one name. So the path becomes a member function of the fixture, `clickBand1TrackHandle`, and each case states only what it expects afterwards.

`HostedBandEditing` is now only an alias of `WithProductWindow`, so it has no room for the hosted instance. It becomes a struct derived from that fixture which holds the pointer, the plug-in and the host's editor, together with the sample rate and the block size. Defining the long function outside the struct keeps its body at the same indentation, so the gesture itself stays as it is.

Lifetimes need care once these objects are members. Today the pointer is declared before the plug-in and the editor, so it is destroyed after them, and its destructor then parks it in the corner of the screen. I keep that order by declaring `pointer` first in the struct. The editor must also go before its processor, so `unloadPlugin` resets `host`, then releases the plug-in's resources, then destroys it. The fixture's `TearDown` calls `unloadPlugin` as well, which means that a case which stops early at a failed assertion also closes in that order.

`unloadPlugin` has to tolerate a plug-in that was never loaded, because an assertion about the X display comes before the loading step. It therefore tests `plugin` before calling `releaseResources`. In the session case it runs once in the middle and once at the end, and the second run closes the new instance, which by then has no editor. That case opens no second editor, because its subject is the restored state and sound.

Fatal assertions inside a helper only leave the helper, so a caller could go on with a null plug-in. I wrap the calls to `loadPlugin` and `clickBand1TrackHandle` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The check that the mode has followed the click becomes an `ASSERT_TRUE` at the end of the gesture, because every later expectation is meaningless without it. That is stricter than the present `EXPECT_TRUE`, and the frequency, delay and latency checks of the first case keep their values and tolerance.

A restore test can pass for the wrong reason if the new instance already has the expected value. Before the chunk is applied, I therefore assert that `band1mode` of the second instance is not 2. With that in place, a mode of 2 afterwards can only come from the session. The present test gives a related baseline: it requires a delay and a latency of 5 samples before the click.

In numbers, at 48000 Hz and blocks of 512 samples, the present test goes from a delay of 5 to a delay of 2053 and ends. In the new case the first instance reaches mode 2 through the click and is saved and destroyed. The second instance starts with another mode, then reads mode 2 and a frequency within 1e-4 of 27.386127, and delays its impulse by 2053 samples. If the chunk lost the mode, the mode check would fail first, and the measured delay would probably be 5 again.

The delay measurement depends on hearing only the dry signal, and the first instance gets that by having the harmonic levels set to -80. I do not set them again on the second instance, since they are part of the state that is saved and should come back with it. The second instance is prepared after the restore, which is the order the first one uses as well.

The reported latency needs slightly different handling. The processor tells its host about a latency at prepare and on its next timer tick, so the new case waits with `pumpUntil` until `getLatencySamples` gives 2053 and fails if that does not happen within the default time. The existing case keeps its immediate comparison, because loosening it is not wanted. The comment at the top of the file also mentions the saved session now, since the file covers more than the click.

@@ -1,5 +1,6 @@
 // The band editor as a host sees it: the built VST3 with its editor open in
-// a host window on the virtual display, clicked with real X pointer events.
+// a host window on the virtual display, clicked with real X pointer events,
+// and what a session saved by the host keeps of the click.
 
 #include "tests/gui/ProductWindow.h"
 #include "tests/host/TestHost.h"
@@ -47,11 +48,46 @@
     Display* display;
 };
 
-using HostedBandEditing = WithProductWindow;
+// The built plug-in as a host holds it, beside the in-process window.
+struct HostedBandEditing : WithProductWindow
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 512;
 
-TEST_F (HostedBandEditing, TrackHandleClickedInTheHostedEditorChangesLatencyAndOutput)
+    XPointer pointer; // first, so that it is parked after the hosted window has gone
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> host;
+
+    void TearDown() override
+    {
+        unloadPlugin();
+        WithProductWindow::TearDown();
+    }
+
+    void loadPlugin()
+    {
+        juce::String error;
+        plugin = loadBrivane (rate, block, &error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // The editor goes before its processor.
+    void unloadPlugin()
+    {
+        host.reset();
+        if (plugin != nullptr)
+            plugin->releaseResources();
+        plugin.reset();
+    }
+
+    juce::ValueTree hostedParams() const { return readHostedState (*plugin).getChildWithName ("params"); }
+
+    // Loads the plug-in, opens its editor and puts band 1 in track mode there.
+    void clickBand1TrackHandle();
+};
+
+void HostedBandEditing::clickBand1TrackHandle()
 {
-    XPointer pointer;
     ASSERT_NE (pointer.display, nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     ASSERT_TRUE (XTestQueryExtension (pointer.display, &eventBase, &errorBase, &major, &minor));
@@ -65,11 +101,7 @@
     const auto forkAt = editor->getLocalPoint (&fork, fork.getLocalBounds().getCentre());
     closeWindow();
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    juce::String error;
-    auto plugin = loadBrivane (rate, block, &error);
-    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
     // Only the dry signal, so the output is the input delayed by the latency.
     ASSERT_TRUE (restoreHostedState (*plugin, { { "level_h2", -80.0 }, { "level_h3", -80.0 },
                                                 { "level_h4", -80.0 }, { "level_h5", -80.0 } }));
@@ -77,7 +109,7 @@
     ASSERT_EQ (measuredDelay (*plugin, block), 5);
     ASSERT_EQ (plugin->getLatencySamples(), 5);
 
-    std::unique_ptr<juce::AudioProcessorEditor> host (plugin->createEditorIfNeeded());
+    host.reset (plugin->createEditorIfNeeded());
     ASSERT_NE (host, nullptr);
     host->setVisible (true);
     host->addToDesktop (0);
@@ -90,11 +122,7 @@
     // and land on the band's column, which changes nothing. So the gesture
     // is repeated until the mode follows, a few times at most.
     const auto origin = host->getScreenPosition();
-    juce::ValueTree params;
-    const auto isTracking = [&] {
-        params = readHostedState (*plugin).getChildWithName ("params");
-        return (int) params.getProperty ("band1mode") == 2;
-    };
+    const auto isTracking = [this] { return (int) hostedParams().getProperty ("band1mode") == 2; };
     for (int attempt = 0; attempt < 5 && ! isTracking(); ++attempt)
     {
         pointer.moveTo (origin + columnAt); // hovering selects the band, which shows its track handle
@@ -103,13 +131,35 @@
         pointer.click();
         pumpUntil (isTracking, 2000);
     }
-    EXPECT_TRUE (isTracking());
-    EXPECT_NEAR ((double) params.getProperty ("band1freq"), 27.386127, 1e-4);
+    ASSERT_TRUE (isTracking());
+}
+
+TEST_F (HostedBandEditing, TrackHandleClickedInTheHostedEditorChangesLatencyAndOutput)
+{
+    ASSERT_NO_FATAL_FAILURE (clickBand1TrackHandle());
+    EXPECT_NEAR ((double) hostedParams().getProperty ("band1freq"), 27.386127, 1e-4);
 
     EXPECT_EQ (measuredDelay (*plugin, block), 2053);
     EXPECT_EQ (plugin->getLatencySamples(), 2053);
+}
 
-    host.reset();
-    plugin->releaseResources();
+TEST_F (HostedBandEditing, TrackModeClickedInTheHostedEditorComesBackWithTheSavedSession)
+{
+    ASSERT_NO_FATAL_FAILURE (clickBand1TrackHandle());
+    juce::MemoryBlock session;
+    plugin->getStateInformation (session);
+    unloadPlugin();
+
+    // A new instance is not in track mode: what it has afterwards comes from
+    // the session, the silent harmonics included.
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    ASSERT_NE ((int) hostedParams().getProperty ("band1mode"), 2);
+    plugin->setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ ((int) hostedParams().getProperty ("band1mode"), 2);
+    EXPECT_NEAR ((double) hostedParams().getProperty ("band1freq"), 27.386127, 1e-4);
+
+    plugin->prepareToPlay (rate, block);
+    EXPECT_EQ (measuredDelay (*plugin, block), 2053);
+    EXPECT_TRUE (pumpUntil ([this] { return plugin->getLatencySamples() == 2053; }));
 }
 } // namespace
